At 11025 Hz the time ruler loses most of its labels at sub-second spacings such as 50, 100 and 500 ms. The wave's grid lines also drift further from round times along the document. Ticks, grid lines and labels should sit on their true times at every sample rate, and short ticks should divide each spacing into times people count in. Ruler labels must not run into each other or be cut off at the right edge; leave one out where it has no room. Continue the grid lines through the marker strip and the volume envelope, so positions there can be read against time.

The ruler and the wave's grid both get their spacing from tickSamples, which converts a spacing in milliseconds to samples with ms * rate / 1000. That is an integer division, so the result is exact only when the product divides evenly by 1000. The accepted rates are 8000, 11025 and 16000 Hz. At 8000 and 16000 every whole millisecond is a whole number of samples, but at 11025 most sub-second spacings are not.

The first consequence shows in the ruler. Its paintEvent steps through the window in units of minor, which is major / 5 and again an integer division, and it draws a label only where t % major == 0. The comment there says that every multiple of major is visited. That holds only if five times minor gives major back.

Take a window of 0 to 11025 samples on a ruler 900 px wide at 11025 Hz, which is 12.25 samples per pixel. A spacing of 50 ms is 551 samples, or about 45 px, so it is too narrow. A spacing of 100 ms is 1102 samples, or just under 90 px, so it is taken. Then minor is 220, and five of those make 1100, not 1102. The first common multiple of 220 and 1102 after zero is 121220, almost eleven seconds in. The whole one-second window therefore gets one label, at zero, and no other long tick.

The second consequence is drift, and it affects the wave as well. drawGrid starts at a multiple of the rounded spacing and keeps adding that spacing, so the lost half sample adds up. With 1102 in place of 1102.5, the 600th line, which should stand at one minute, falls on sample 661200 instead of 661500. That is 300 samples or about 27 ms early, and at this zoom about 24 px. A label there would no longer show a round time either.

Choosing only spacings that divide evenly would repair the modulo test, but at 11025 Hz it would rule out 50, 100 and 500 ms and leave wide gaps in the choice of zoom steps. Deriving major as five times minor would bring the labels back but keep the drift. The cause is that ticks are counted in rounded samples, so I count them in time instead. Each tick gets a number from the start of the document, and its sample is worked out from that number with one rounding at the end.

This goes into a small local class, TimeGrid, which both drawGrid and the ruler use. A tick is a long one when its number is a multiple of the parts per spacing, which is an exact integer test. In the example above, the first long tick after zero is number 5, at 1102.5 samples, which rounds to 1103 and lands at x = 90 with the label 0:00.100. The one-minute line lands on 661500 exactly. The error of any tick stays within half a sample wherever it lies.

The choice of spacing keeps its rule: the first one whose whole-sample width reaches 80 px. That matters because gridSamples is public and its header describes it as the tick spacing in samples, so it should keep its values at the accepted rates. I drop the floor of one sample. It kept the old loop advancing, but the new loop advances by tick number. A spacing that rounds to zero samples can never reach 80 px, so it is simply passed over, which can only happen below 1000 Hz.

Since each spacing now carries its own number of parts, I can also choose those parts sensibly. Fifths suit 10 ms or 5 s, but a fifth of a minute is 12 s and a fifth of half an hour is 6 minutes, which nobody counts in. At 8000 Hz a one-minute spacing is 480000 samples, and its short ticks move from every 96000 samples to every 80000, which is 10 s. Spacings of 2, 20 and 200 get quarters, and 15 s and 15 minutes get thirds. The table stays a plain list, with the resulting short spacing noted beside each entry.

The ruler's labels have a separate problem that becomes more visible once they are all drawn. Each goes into a box 120 px wide, while long ticks may be only 80 px apart, so with a larger font or times past an hour a label can run into the next one. I measure the labels in the window and, when they are too wide, label only every second, fourth or eighth long tick. Counting those from the start of the document, rather than from the first visible tick, keeps the same times labelled while the view scrolls. With labels 90 px wide at ticks 80 px apart, one tick in two gets its label, and the others keep their long line.

At the right edge a label is simply cut, and half a time can read as another time. For a tick at x = 880 on a ruler of 900 px, the text starts at 883 and only 17 px of it show. The strip's marker names already go left of their marker at the right edge, so I let the label do the same and drop it if it would touch the previous one or leave the widget on the left. The tick itself is still drawn, so no position is lost.

For the text I split the formatting out of sampleTime into timeText, which takes milliseconds. The ruler knows a long tick's time exactly, as its number times the spacing, so turning it into samples and back would be a detour. It also replaces chopping .000 off a finished string: spacings of whole seconds ask for a text without milliseconds. sampleTime keeps its rounding, its fallback to 8000 and its format. The editor window uses it for the status fields and for the scroller's text, so its output must not change.

The marker strip and the envelope draw no time grid today, although markers and envelope points are positions in time. Both are WavePanels over the visible window, so drawGrid works for them unchanged, and their lines meet the wave's at equal width. I draw it right after the background, so the play range, markers and curve stay on top, and only when a document is open.

The edge cases are in the start and the end of the loop. It starts from the long tick at or before first, and a tick whose pixel is below zero is skipped as it is now. An empty document in an overview has first and last both at zero; the floor on samples per pixel keeps the spacing finite, and only the tick at zero is produced. If even two hours is too narrow, that last spacing stays selected, as before, and the label stride then thins out the text.

A test should render a ruler and a wave at 11025 Hz over one second at 900 px and check for long ticks at x = 90, 180 and so on, then move the window to one minute and check that a line stands at sample 661500. gridSamples should still return 1102 in the first case. For the label rules, a ruler with a large font should show no two labels touching. sampleTime should be held to its present strings on both sides of one hour, for example 59:59.999 for 3599999 ms.

@@ -5,7 +5,9 @@
  * whole range for the overview or over viewFirst..viewLast otherwise. Gestures change nothing
  * here: they emit signals carrying sample positions, and a tracked gesture opens with trackBegan
  * and closes through endTrack with trackEnded. The wave is painted from the summary's per-column
- * min, max and RMS values, written into a cached image.
+ * min, max and RMS values, written into a cached image. The ruler's ticks and the grid lines of the
+ * other panels come from one TimeGrid, which counts in time and not in samples, so they stand on
+ * round times at every sample rate.
  */
 #include "widgets/wave_panels.h"
 
@@ -41,42 +43,126 @@
 const QColor OutsideRange(0, 0, 0, 22);
 const QColor GridColour(0, 0, 0, 28);
 
+// Long ticks and grid lines are at least this many pixels apart.
+constexpr double MinTickPixels = 80;
+// Pixels between a long tick and its label, and the least gap after a label.
+constexpr int LabelOffset = 3;
+
 // A marker's colour is stored as 0x00BBGGRR.
 QColor markerColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Tick spacings in milliseconds, from fine to coarse.
-constexpr int64_t TickMs[] = {1,     2,     5,     10,     20,     50,     100,     200,     500,     1000,
-                              2000,  5000,  10000, 15000,  30000,  60000,  120000,  300000,  600000,  900000,
-                              1800000, 3600000, 7200000};
-
-// Returns the first spacing in TickMs, converted to samples, that is at least minPixels wide on
-// screen. For example, at 44100 Hz with 441000 samples over 800 px, spp is 551.25: 500 ms gives 40
-// px and is too narrow, while 1000 ms gives 44100 samples, exactly 80 px, and is returned. If even
-// the coarsest spacing is too narrow, the coarsest is returned anyway.
-int64_t tickSamples(const WavePanel& panel, uint32_t rate, double minPixels) {
-    // Samples per pixel. The max with 1 keeps a zero-width widget from dividing by zero.
-    const double spp = double(panel.last() - panel.first()) / std::max(1, panel.width());
-    for (int64_t ms : TickMs) {
-        // At a low rate a short spacing rounds down to 0 samples. The floor of 1 keeps the
-        // drawGrid loop advancing.
-        const int64_t samples = std::max<int64_t>(1, ms * rate / 1000);
-        // The tiny floor on spp guards a view whose first and last coincide.
-        if (samples / std::max(spp, 1e-9) >= minPixels) return samples;
-    }
-    return std::max<int64_t>(1, TickMs[std::size(TickMs) - 1] * rate / 1000);
-}
-
-// Draws the faint vertical grid lines at least 80 px apart over the given height.
+// One spacing of the time grid: a long tick every `ms` milliseconds, and the stretch between two of
+// them divided into `parts` by short ticks.
+struct TickStep {
+    int64_t ms;
+    int64_t parts;
+};
+
+// The spacings from fine to coarse. The parts are chosen so that short ticks fall on times people
+// count in: a minute is divided into six times 10 s, not into five times 12 s.
+constexpr TickStep TickSteps[] = {
+    {1, 5},        // short ticks every 0.2 ms
+    {2, 4},        // 0.5 ms
+    {5, 5},        // 1 ms
+    {10, 5},       // 2 ms
+    {20, 4},       // 5 ms
+    {50, 5},       // 10 ms
+    {100, 5},      // 20 ms
+    {200, 4},      // 50 ms
+    {500, 5},      // 100 ms
+    {1000, 5},     // 200 ms
+    {2000, 4},     // 500 ms
+    {5000, 5},     // 1 s
+    {10000, 5},    // 2 s
+    {15000, 3},    // 5 s
+    {30000, 6},    // 5 s
+    {60000, 6},    // 10 s
+    {120000, 4},   // 30 s
+    {300000, 5},   // 1 min
+    {600000, 5},   // 2 min
+    {900000, 3},   // 5 min
+    {1800000, 6},  // 5 min
+    {3600000, 6},  // 10 min
+    {7200000, 4},  // 30 min
+};
+
+// Formats a time as m:ss, or h:mm:ss from one hour up, followed by .mmm when withMillis is set.
+QString timeText(int64_t ms, bool withMillis) {
+    const int64_t h = ms / 3600000, m = (ms / 60000) % 60, sec = (ms / 1000) % 60;
+    QString text = h > 0 ? QString::asprintf("%d:%2.2d:%2.2d", int(h), int(m), int(sec))
+                         : QString::asprintf("%d:%2.2d", int(m), int(sec));
+    if (withMillis) text += QString::asprintf(".%3.3d", int(ms % 1000));
+    return text;
+}
+
+// The time grid of a panel: the spacing that suits its zoom, and the ticks inside its window.
+// Ticks are numbered from the start of the document, and each position is worked out from its
+// number. A spacing need not be a whole number of samples (50 ms at 11025 Hz are 551.25), so adding
+// up a rounded spacing would move the ticks further from their times with every step.
+class TimeGrid {
+public:
+    struct Tick {
+        int x;          // pixel column
+        int64_t major;  // the number of a long tick, -1 for a short one
+    };
+
+    // Takes the first spacing that is at least MinTickPixels wide on screen. For example, at 44100
+    // Hz with 441000 samples over 800 px, spp_ is 551.25: 500 ms gives 40 px and is too narrow,
+    // while 1000 ms gives exactly 80 px and is taken. If even the coarsest spacing is too narrow,
+    // the coarsest stays selected.
+    TimeGrid(const WavePanel& panel, uint32_t rate) : panel_(panel), rate_(rate) {
+        // The max with 1 keeps a zero-width widget from dividing by zero, and the tiny floor guards
+        // a view whose first and last coincide.
+        spp_ = std::max(double(panel.last() - panel.first()) / std::max(1, panel.width()), 1e-9);
+        for (const TickStep& s : TickSteps) {
+            step_ = s;
+            // A spacing that rounds down to 0 samples at a low rate never passes.
+            if (samples() / spp_ >= MinTickPixels) break;
+        }
+    }
+
+    // The distance between long ticks in whole samples, rounded down, and in pixels.
+    int64_t samples() const { return step_.ms * rate_ / 1000; }
+    double majorPixels() const { return double(step_.ms) * rate_ / 1000.0 / spp_; }
+
+    // The text of a long tick. Whole seconds need no milliseconds; finer spacings keep them.
+    QString label(int64_t major) const { return timeText(major * step_.ms, step_.ms % 1000 != 0); }
+
+    // The ticks from the left edge of the panel to the end of its window, in order.
+    std::vector<Tick> ticks() const {
+        std::vector<Tick> out;
+        // Starts at the long tick at or before the window's first sample.
+        const int64_t start = std::max<int64_t>(0, panel_.first());
+        int64_t n = start * 1000 / (step_.ms * rate_) * step_.parts;
+        for (int64_t at = sampleOf(n); at <= panel_.last(); at = sampleOf(++n)) {
+            const int x = int(std::floor(panel_.xOf(at)));
+            // The first few can lie left of the panel.
+            if (x < 0) continue;
+            out.push_back({x, n % step_.parts == 0 ? n / step_.parts : -1});
+        }
+        return out;
+    }
+
+private:
+    // The sample nearest to tick n, which lies n * ms / parts milliseconds from the start.
+    int64_t sampleOf(int64_t n) const {
+        const int64_t den = 1000 * step_.parts;
+        return (n * step_.ms * rate_ + den / 2) / den;
+    }
+
+    const WavePanel& panel_;
+    uint32_t rate_;
+    double spp_ = 1;  // samples per pixel
+    TickStep step_ = TickSteps[0];
+};
+
+// Draws a faint vertical grid line at every long tick over the given height.
 void drawGrid(QPainter& p, const WavePanel& panel, uint32_t rate, int top, int bottom) {
-    const int64_t g = tickSamples(panel, rate, 80);
     p.setPen(QPen(GridColour, 1));
-    // Starts at the multiple of g at or below first, so the lines fall on round times and keep
-    // their places while the view scrolls.
-    for (int64_t t = (panel.first() / g) * g; t <= panel.last(); t += g) {
-        // Flooring and adding 0.5 puts a 1 px line on the centre of a pixel, so it stays sharp.
-        const double x = std::floor(panel.xOf(t)) + 0.5;
-        // The first line can lie left of the panel when first is not a multiple of g.
-        if (x >= 0) p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (const TimeGrid::Tick& t : TimeGrid(panel, rate).ticks()) {
+        if (t.major < 0) continue;
+        // Adding 0.5 puts a 1 px line on the centre of a pixel, so it stays sharp.
+        p.drawLine(QPointF(t.x + 0.5, top), QPointF(t.x + 0.5, bottom));
     }
 }
 
@@ -88,12 +174,7 @@
 QString sampleTime(int64_t samples, uint32_t rate) {
     if (rate == 0) rate = 8000;
     const int64_t n = std::max<int64_t>(0, samples);
-    const int64_t ms = (n * 1000 + rate / 2) / rate;
-    const int64_t h = ms / 3600000, m = (ms / 60000) % 60, sec = (ms / 1000) % 60, milli = ms % 1000;
-    if (h > 0)
-        return QString::asprintf("%d:%2.2d:%2.2d.%3.3d", int(h), int(m), int(sec), int(milli));
-    // Under an hour the minutes are not wrapped, so 3599999 ms shows as "59:59.999".
-    return QString::asprintf("%d:%2.2d.%3.3d", int(ms / 60000), int(sec), int(milli));
+    return timeText((n * 1000 + rate / 2) / rate, true);
 }
 
 // ---- WavePanel ----
@@ -491,9 +572,10 @@
     setCursor(Qt::SizeHorCursor);
 }
 
-// Uses the same 80 px rule as drawGrid, so at equal width the ruler's ticks meet the wave's grid
-// lines.
-int64_t TimeRuler::gridSamples() const { return tickSamples(*this, s_.rate(), 80); }
+// The ruler and drawGrid share TimeGrid, so at equal width the ruler's long ticks meet the grid
+// lines of the other panels. The spacing is rounded down to whole samples here; the ticks
+// themselves are placed from their exact times.
+int64_t TimeRuler::gridSamples() const { return TimeGrid(*this, s_.rate()).samples(); }
 
 void TimeRuler::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -502,28 +584,38 @@
     p.setPen(QColor(150, 150, 150));
     p.drawLine(0, h - 1, w, h - 1);
     if (!s_.open()) return;
-    const uint32_t rate = s_.rate();
-    const int64_t major = gridSamples();
-    // Minor ticks every fifth of a major one. For example, a major spacing of 44100 gives minor
-    // ticks every 8820 samples.
-    const int64_t minor = std::max<int64_t>(1, major / 5);
+    const TimeGrid grid(*this, s_.rate());
+    const std::vector<TimeGrid::Tick> ticks = grid.ticks();
     QFont f = font();
     f.setPointSizeF(std::max(7.0, f.pointSizeF() - 1));
     p.setFont(f);
     p.setPen(QColor(60, 60, 60));
-    // Starts on a multiple of minor, so every multiple of major inside the window is visited.
-    for (int64_t t = (first() / minor) * minor; t <= last(); t += minor) {
-        const int x = int(std::floor(xOf(t)));
-        if (x < 0) continue;
-        const bool isMajor = t % major == 0;
-        p.drawLine(x, isMajor ? h - 9 : h - 4, x, h - 1);
-        if (isMajor) {
-            QString label = sampleTime(t, rate);
-            // Whole seconds need no milliseconds; fine grids keep them.
-            if (major % rate == 0 && label.endsWith(QStringLiteral(".000"))) label.chop(4);
-            // The label sits 3 px right of its tick, in a box 120 px wide.
-            p.drawText(QRect(x + 3, 0, 120, h - 6), Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+    const QFontMetricsF fm(f);
+
+    // Labels wider than the spacing would run into each other, so then only every second, fourth,
+    // ... long tick gets one. They are counted from the start of the document, so the same times
+    // stay labelled while the view scrolls.
+    double widest = 0;
+    for (const TimeGrid::Tick& t : ticks)
+        if (t.major >= 0) widest = std::max(widest, fm.horizontalAdvance(grid.label(t.major)));
+    int64_t stride = 1;
+    while (stride * grid.majorPixels() < widest + 2 * LabelOffset) stride *= 2;
+
+    double taken = 0;  // where the next label may begin
+    for (const TimeGrid::Tick& t : ticks) {
+        const bool isMajor = t.major >= 0;
+        p.drawLine(t.x, isMajor ? h - 9 : h - 4, t.x, h - 1);
+        if (!isMajor || t.major % stride != 0) continue;
+        const QString label = grid.label(t.major);
+        const double tw = fm.horizontalAdvance(label);
+        double left = t.x + LabelOffset;
+        // At the right edge the label goes left of its tick. A label cut short would read as
+        // another time, so one without room on either side is left out.
+        if (left + tw > w) left = t.x - LabelOffset - tw;
+        if (left < taken) continue;
+        // One pixel more than measured, so rounding never clips the last digit.
+        p.drawText(QRectF(left, 0, std::ceil(tw) + 1, h - 6), Qt::AlignLeft | Qt::AlignVCenter, label);
+        taken = left + tw + LabelOffset;
     }
     drawCursors(p);
 }
@@ -600,6 +692,8 @@
     p.drawLine(0, h - 1, w, h - 1);
     if (!s_.open()) return;
     const editor::Document& d = *s_.doc;
+    // The wave's grid lines go on through the strip, under the band, the markers and the flags.
+    drawGrid(p, *this, s_.rate(), 0, h - 1);
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // The play range as a band between the A and B flags.
@@ -773,6 +867,8 @@
     QPainter p(this);
     const int w = width(), h = height();
     p.fillRect(rect(), background());
+    // The same time grid as behind the wave, so a point can be read against the ruler.
+    if (s_.open()) drawGrid(p, *this, s_.rate(), 0, h - 1);
     p.setPen(QPen(GridColour, 1, Qt::DashLine));
     // Dashed line at UnityLevel.
     p.drawLine(QPointF(0, std::floor(yOf(editor::UnityLevel)) + 0.5), QPointF(w, std::floor(yOf(editor::UnityLevel)) + 0.5));
